The index fuzz target reads every body with a name table whose only named keys belong to list 0x80. Key words of the lists 0x81 and 0x82 therefore never have a name, and the way the index records named keys from those lists is never exercised. Let the fuzz input itself choose between today's table and one that also names a few keys of both lists. When such a key is recorded, its count must not exceed the number of times its word stands in the body. The present table must stay reachable, and every present check must stay.

`Names()` builds one MRS file with class names, the commands CMD0 to CMD79 and six keys passed to `Keys80`, and hands the same table to every input. The builder is never given keys for the lists 0x81 and 0x82, so their counts are zero. A word such as 0x8101 can turn up in any fuzzed body, but `NameOf` finds no name for it. The fuzzer only ever sees such words as unnamed ones, and however long it runs it cannot reach a named key of either list.

Simply adding the keys to the one table would close that gap and open another, because words of these lists that have no name because the list is empty would no longer be tried. Both situations are legitimate, so I want two tables, with the input choosing between them. The first byte already carries an option in its lowest bit, which cuts a word off the end of the body. The next bit is free, so `data[0] & 2` can select the table without moving any body byte or changing how the words are assembled.

To build the two tables I turn the immediately invoked lambda into a named one, `load`, which takes the file name and the two key lists. The rest of the recipe stays shared, so the tables differ only in those lists. Passing empty lists to `Keys81` and `Keys82` leaves the builder with no keys there, which is what it has today. Both tables are function-local statics, so each is loaded once per process, on the first input that reaches `Names`. Separate names, N.MRS and L.MRS, keep the second write from replacing the first file in `dir`. `dir` is still constructed before either table.

A richer table is of little use if the loader quietly gives nothing for the new lists. After `Load`, I therefore compare `ListCount` for 0x81 and 0x82 with the sizes passed in, and abort on a difference. Without this, a mistake in building the table would leave the new check with nothing to look at, and the target would seem healthy.

The existing loop over `r.commands` requires a nonzero count and a name in braces, but it does not relate a count to the body. The new names are distinctive, so I can add that relation for them: if "{Key81-1}" is recorded, its count may not exceed the number of 0x8101 words. I only ask for an upper bound. A key inside a comment or an argument is probably not counted as a command, and I do not want the target to assert equality where the scanner may rightly pass a word over. List 0x80 stays out of this check, because a name like Tab might also be used for a layout word.

Value 0 needs some care. In the lists 0x81 and 0x82 it never names a key through `NameOf`, while `ListName` still returns the stored name. I use `ListName`, so that "{Key81-0}", should it ever be recorded, is held to the same bound. That makes no claim that it must be recorded.

Take the input bytes 02 01 81 01 81. They give two words, both 0x8101. Today they are read with the only table, where that word has no name. With the new selection, bit 1 is set, the word is named Key81-1, and a recorded "{Key81-1}" may have a count of at most 2. With 00 as the first byte, the same words are read with the present table, and the new check has no list entries to visit. With 03, one word is cut and the richer table is used, so the bound is 1.

Saved corpus inputs remain valid, but those whose first byte has bit 1 set will now be read with the richer table. Their words and the line-end check do not change. The comment at the top describes the first byte and a single table, so it has to explain both options. I would seed the corpus with the three inputs above, so that both tables and the combined case are tried from the start.

@@ -1,7 +1,10 @@
 // The index's reading of one macro under libFuzzer: any bytes are a body of 16-bit
 // words (the first byte, when odd, cuts one word off the end so that bodies of every
-// length come), read with a name table of every command and a few keys. The record
-// must count the body's words and lines, and give each list of names sorted and once.
+// length come), read with a name table of every command and a few keys. The first
+// byte's bit 1 chooses the table: clear, only keys of list 0x80 have names; set, a few
+// keys of the lists 0x81 and 0x82 have names too. The record must count the body's
+// words and lines, give each list of names sorted and once, and count no named key of
+// the lists 0x81 and 0x82 more often than the body holds it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -14,28 +17,52 @@
 
 namespace {
 
-const quillkit::KeyNameTable& Names() {
+const quillkit::KeyNameTable& Names(bool moreLists) {
     static quillkit::fuzz::FuzzDir dir;
-    static const quillkit::KeyNameTable table = [] {
+    const auto load = [](const std::string& file, const std::vector<std::string>& keys81,
+                         const std::vector<std::string>& keys82) {
         std::vector<std::string> commands;
         for (int code = 0; code < 0x50; ++code) commands.push_back("CMD" + std::to_string(code));
         const std::string mrs = quillkit::testing::MrsBuilder()
                                     .ClassNames({"VAR ", "ALT ", "KEY MACRO "})
                                     .Commands(commands)
                                     .Keys80({"Cancel", "Home", "Up", "Down", "Enter", "Tab"})
+                                    .Keys81(keys81)
+                                    .Keys82(keys82)
                                     .String();
         const std::string path =
-            dir.Write("N.MRS", reinterpret_cast<const std::uint8_t*>(mrs.data()), mrs.size());
+            dir.Write(file, reinterpret_cast<const std::uint8_t*>(mrs.data()), mrs.size());
         quillkit::KeyNameTable t;
         t.Load(quillkit::NameFileChoice::Mrs(path), quillkit::NameForm::Both);
+        if (t.ListCount(0x81) != keys81.size() || t.ListCount(0x82) != keys82.size()) std::abort();
         return t;
-    }();
-    return table;
+    };
+    static const quillkit::KeyNameTable few = load("N.MRS", {}, {});
+    static const quillkit::KeyNameTable more =
+        load("L.MRS", {"Key81-0", "Key81-1", "Key81-2"}, {"Key82-0", "Key82-1", "Key82-2"});
+    return moreLists ? more : few;
 }
 
 void CheckList(const std::vector<std::string>& names) {
     if (!std::is_sorted(names.begin(), names.end())) std::abort();
     if (std::adjacent_find(names.begin(), names.end()) != names.end()) std::abort();
+}
+
+// A named key of the lists 0x81 and 0x82 is counted at most once for each of its words.
+void CheckKeyCounts(const quillkit_cli::IndexRecord& r, const std::vector<std::uint16_t>& words,
+                    const quillkit::KeyNameTable& names) {
+    for (const int listClass : {0x81, 0x82}) {
+        const int keys = names.ListCount(static_cast<std::uint8_t>(listClass));
+        for (int value = 0; value < keys; ++value) {
+            const auto word = static_cast<std::uint16_t>(listClass << 8 | value);
+            const auto name = names.ListName(word);
+            if (!name) continue;
+            const auto counted = r.commands.find("{" + *name + "}");
+            if (counted == r.commands.end()) continue;
+            const auto held = static_cast<std::size_t>(std::count(words.begin(), words.end(), word));
+            if (counted->second > held) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +81,9 @@
     for (std::size_t i = 0; i < words; ++i)
         macro.words.push_back(static_cast<std::uint16_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8));
 
-    const IndexRecord r = IndexMacro("fuzz.wpm", macro, Names());
+    const quillkit::KeyNameTable& names = Names((data[0] & 2) != 0);
+    const IndexRecord r = IndexMacro("fuzz.wpm", macro, names);
+    CheckKeyCounts(r, macro.words, names);
     if (r.bodyWords != macro.words.size()) std::abort();
     const auto lineEnds = static_cast<std::size_t>(std::count_if(
         macro.words.begin(), macro.words.end(), [](std::uint16_t w) { return w == 0x000A || w == 0x000D; }));
